The tests for the mnemonic helpers read back only the underlined letters, and only from buttons. The header also promises that AssignMnemonics adds the letters it gives to the caller's set, that a given letter yields when it is taken outside, that a field's label gets a letter, and that MnemonicsOnScreen reports the letters in use by what is on the screen. No test holds these promises today, so a regression could give two controls the same Alt key unnoticed. Please cover them, including letters beyond ASCII and widgets inside a hidden container.

AssignMnemonics has two results: the marks in the labels, and the set passed by reference, to which the header says the given letters are added. The tests look at the first result only. Marked takes its set by value, so whatever AssignMnemonics adds to that copy is gone when the helper returns. The test with setup and remedy passes taken, again and outside, and afterwards asks only for the letters of the buttons.

That second result matters to any caller that assigns letters in more than one step. If the letters of one container did not reach the set, the next container assigned with the same set could hand out the same ones, and Alt with that letter would no longer lead to one control. The labels within each container would still look right, so a check on the marks alone cannot notice the fault.

MnemonicsOnScreen is the other gap. The header describes it as the letters in use by what is on the screen in a window, in lower case, and no test here calls it. RelabelButton probably relies on it, because it has to avoid the same letters. The checks around remedy.hide() therefore probably touch it indirectly, but a failure there would not say which of the two functions is wrong.

I start with Marked. It takes the set by reference, so that a test can look at it after the call. The alternative is to return a pair of marks and letters, but then the existing loop would have to unpack something it does not need. A reference also mirrors the signature of AssignMnemonics itself. The cost is small: the loop's taken is a const binding into the table, so the loop copies it into inUse before the call.

I considered a fifth column in the existing table instead of a separate test. Its rows are about marks, though, and another column would make them wide and mix two questions. A table of its own, with the set before and the set after, reads more easily. It also lets me choose inputs for what they say about the set, and the old expectations stay exactly as they are.

Take the label "Print" with 'p' and 'r' taken. Under the present lines Marked gives "Pr_int", and the set that AssignMnemonics has filled disappears with the parameter. Under the new lines the same call must leave {'i', 'p', 'r'} behind. That pins two things at once: the new letter is added, and the letters that were there before are not lost.

The other rows cover the edges of that promise. "Import" and "Export" must come back as 'i' and 'e', so the set holds lower case although the labels start with capitals. "Über" and "über" must leave ü and b, which shows that the set holds characters and not bytes. Two labels "I" leave only 'i', because the second one finds no letter. A lone ellipsis adds nothing to a set that holds 'a'.

In the test where buttons come and change, the sets are already at hand, so each needs only one more line. After the first assignment taken must be 's' and 'u'. After the second one again must hold the same two, which is the interesting case: those letters are kept rather than newly chosen, and they still have to be reported. At the end outside must have grown from 'a' to 'a', 's' and 'v'.

The same test hides remedy so that its letter becomes free. I ask MnemonicsOnScreen right after the hide and expect 's' alone. The following RelabelButton call already shows the consequence, since "Undo" gets the 'u'. The direct question states the cause, so if the pair ever fails, it is clear whether the reporting or the relabelling has changed.

The header also says that given letters stay, but for those that are taken. The present steps show the staying, but the outside set there contains 'a', which neither button has. The new case gives "Setup" its 's' and "Use" its 'u', and then assigns again with 'u' taken. Setup must keep 's'. Remedy loses 'u', cannot have 's' because setup keeps it, and so gets 'e'. The set ends as 'e', 's' and 'u'.

For the screen I use a window with a labelled field, a button and a check button that sits in an inner box. The field's label matters because the header speaks of controls as well as buttons, and the accessibility check in the test support demands a letter for such a label too. Before the window is shown, MnemonicsOnScreen must be empty even though all the letters are assigned. After show_all it must equal the set that AssignMnemonics has filled.

Hiding the inner box rather than the check button itself is deliberate. The check button keeps its own visible flag then, and only its container is hidden, yet it is no longer on the screen. An implementation that looked only at the flag of the widget would go wrong here, and remedy.hide() cannot reveal that. While the box is hidden the answer is 'n' and 's', and after it is shown again the ö is back.

Relabelling the button from "Send" to "Next" joins the two halves. Its first letter belongs to the field's label, so the button must get 'e', and the letters on the screen become 'e' and 'n' because 's' is free again. Without this step a label that has no button around it could be overlooked by RelabelButton. I leave Cyrillic or Greek letters out, because key values differ from Unicode there and the header does not spell that conversion out.

To read a field's label, LetterOf needs a form that takes a Gtk::Label. The present function already finds the label inside the button and reads its key, so I split it there: one overload reads a label, and the one for buttons passes its child on. The meaning of GDK_KEY_VoidSymbol is then still handled in a single place. The comment at the top of the file also has to mention the set and MnemonicsOnScreen, since it lists what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests the widget text helpers. AssignMnemonics gives the buttons in a container distinct
- * underlined letters and avoids letters in a set the caller passes, and RelabelButton keeps those
- * letters distinct as labels change. ShownText cuts overlong texts, LocalizeTexts replaces widget
- * texts from a bundle, and NameForScreenReaders names a field after its label. Marked and LetterOf
- * read the results back from the buttons.
+ * Tests the widget text helpers. AssignMnemonics gives the buttons and the labels of fields in a
+ * container distinct underlined letters, avoids letters in a set the caller passes and adds the
+ * given ones to it. RelabelButton keeps those letters distinct as labels change, and
+ * MnemonicsOnScreen tells which of them are in use. ShownText cuts overlong texts, LocalizeTexts
+ * replaces widget texts from a bundle, and NameForScreenReaders names a field after its label.
+ * Marked and LetterOf read the results back from the widgets.
  */
 #include "panels/toolkit/WidgetTexts.h"
 
@@ -19,8 +20,11 @@
 namespace tarvo {
 namespace {
 
-// Labels of buttons as they become, with "_" before the underlined letter.
-std::vector<std::string> Marked(const std::vector<std::string>& labels, std::set<gunichar> taken)
+using Letters = std::set<gunichar>;
+
+// Labels of buttons as they become, with "_" before the underlined letter. The set is the one that
+// AssignMnemonics gets, so the caller sees what has been added to it.
+std::vector<std::string> Marked(const std::vector<std::string>& labels, Letters& taken)
 {
     Gtk::Box box;
     for (const std::string& label : labels) {
@@ -54,18 +58,41 @@
     // In these cases a letter counts as taken in either case, a literal underscore is doubled, a
     // label with no free letter gets no mark, and punctuation is skipped.
     for (const auto& [name, labels, taken, marked] : cases) {
-        EXPECT_EQ(Marked(labels, taken), marked) << name;
-    }
-}
-
-// What Alt goes with to press the button; 0 for nothing.
+        Letters inUse = taken;
+        EXPECT_EQ(Marked(labels, inUse), marked) << name;
+    }
+}
+
+TEST(Mnemonics, AreAddedToThoseInUse)
+{
+    using Labels = std::vector<std::string>;
+    // name, labels, letters in use before, letters in use afterwards
+    const std::tuple<const char*, Labels, Letters, Letters> cases[] = {
+        {"in lower case",        {"Import", "Export"}, {},         {'e', 'i'}     },
+        {"next to those before", {"Print"},            {'p', 'r'}, {'i', 'p', 'r'}},
+        {"beyond ASCII",         {"Über", "über"},     {},         {'b', U'ü'}    },
+        {"no letter is left",    {"I", "I"},           {},         {'i'}          },
+        {"nothing but a mark",   {"…"},                {'a'},      {'a'}          },
+    };
+    for (const auto& [name, labels, before, afterwards] : cases) {
+        Letters inUse = before;
+        Marked(labels, inUse);
+        EXPECT_EQ(inUse, afterwards) << name;
+    }
+}
+
+// What Alt goes with to get to the label's widget; 0 for nothing.
+char LetterOf(const Gtk::Label& label)
+{
+    // GDK_KEY_VoidSymbol means no letter and becomes '\0'.
+    const guint key = gtk_label_get_mnemonic_keyval(const_cast<GtkLabel*>(label.gobj()));
+    return key == GDK_KEY_VoidSymbol ? '\0' : static_cast<char>(key);
+}
+
+// The same to press the button; the letter is that of the label inside it.
 char LetterOf(const Gtk::Button& button)
 {
-    // The key comes from the label inside the button; GDK_KEY_VoidSymbol means no letter and
-    // becomes '\0'.
-    const auto* label = dynamic_cast<const Gtk::Label*>(button.get_child());
-    const guint key = gtk_label_get_mnemonic_keyval(const_cast<GtkLabel*>(label->gobj()));
-    return key == GDK_KEY_VoidSymbol ? '\0' : static_cast<char>(key);
+    return LetterOf(*dynamic_cast<const Gtk::Label*>(button.get_child()));
 }
 
 TEST(Mnemonics, StayOfTheirOwnWhenButtonsComeAndChange)
@@ -81,15 +108,18 @@
     AssignMnemonics(box, taken);
     window.show_all();
     EXPECT_EQ(LetterOf(remedy), 'u');
+    EXPECT_EQ(taken, (Letters{'s', 'u'}));
     // A fresh set and an unchanged label must keep the letters s and u already given.
     std::set<gunichar> again;
     AssignMnemonics(box, again);
+    EXPECT_EQ(again, (Letters{'s', 'u'})) << "letters that stay are in use as well";
     RelabelButton(remedy, "Use");
     EXPECT_EQ(LetterOf(setup), 's') << "nothing has changed";
     EXPECT_EQ(LetterOf(remedy), 'u') << "nothing has changed";
     // Hiding the button frees its u, so "Undo" may take it; once shown again, "Use" falls back to
     // its s.
     remedy.hide();
+    EXPECT_EQ(MnemonicsOnScreen(window), Letters{'s'});
     RelabelButton(setup, "Undo");
     EXPECT_EQ(LetterOf(setup), 'u') << "what is hidden has no use for it";
     remedy.show();
@@ -106,6 +136,59 @@
     AssignMnemonics(box, outside);
     EXPECT_EQ(LetterOf(remedy), 's');
     EXPECT_EQ(LetterOf(setup), 'v');
+    EXPECT_EQ(outside, (Letters{'a', 's', 'v'}));
+}
+
+TEST(Mnemonics, GiveWayToThoseTakenOutside)
+{
+    Gtk::Box box;
+    Gtk::Button setup("Setup");
+    Gtk::Button remedy("Use");
+    box.add(setup);
+    box.add(remedy);
+    Letters first;
+    AssignMnemonics(box, first);
+    EXPECT_EQ(LetterOf(remedy), 'u');
+    // The u is gone and setup keeps its s, which leaves the e of "Use".
+    Letters taken = {'u'};
+    AssignMnemonics(box, taken);
+    EXPECT_EQ(LetterOf(setup), 's');
+    EXPECT_EQ(LetterOf(remedy), 'e');
+    EXPECT_EQ(taken, (Letters{'e', 's', 'u'}));
+}
+
+TEST(Mnemonics, AreInUseWhileOnTheScreen)
+{
+    Gtk::Window window;
+    Gtk::Box box;
+    Gtk::Box inner;
+    Gtk::Label label("Name:");
+    Gtk::Entry field;
+    Gtk::Button button("Send");
+    Gtk::CheckButton check("Öffnen");
+    label.set_mnemonic_widget(field);
+    window.add(box);
+    box.add(label);
+    box.add(field);
+    box.add(button);
+    box.add(inner);
+    inner.add(check);
+    Letters taken;
+    AssignMnemonics(window, taken);
+    EXPECT_EQ(LetterOf(label), 'n') << "the label of a field has a letter too";
+    EXPECT_EQ(taken, (Letters{'n', 's', U'ö'}));
+    EXPECT_EQ(MnemonicsOnScreen(window), Letters{}) << "the window is not shown yet";
+    window.show_all();
+    EXPECT_EQ(MnemonicsOnScreen(window), taken);
+
+    // The check button is not hidden itself, only the box around it.
+    inner.hide();
+    EXPECT_EQ(MnemonicsOnScreen(window), (Letters{'n', 's'}));
+    RelabelButton(button, "Next");
+    EXPECT_EQ(LetterOf(button), 'e') << "the n is that of the field";
+    EXPECT_EQ(MnemonicsOnScreen(window), (Letters{'e', 'n'}));
+    inner.show();
+    EXPECT_EQ(MnemonicsOnScreen(window), (Letters{'e', 'n', U'ö'}));
 }
 
 TEST(WidgetTexts, AreCutWhereTheyWouldStopTheToolkit)
